The settings page makes choosing the export folder harder than it should be. The folder can only be reached by picking a volume and clicking down the tree. The full path is not written out, and a folder that cannot be used is refused only on saving.

Show the chosen folder's full path and let the user type or paste another, with completion. Say at once when a typed path names no folder, and do not save while it stands. Treat typed text as an unsaved change. Below the chooser, show the volume's free space, or a warning when the folder looks unusable.

The export folder has two controls today, the volume list Drive1 and the tree Dir2, stacked in one layout. Neither writes out the chosen folder as a path. A user who already has the path must pick the volume and then open folder after folder. The code needed for a typed path is mostly there: FolderChooser::setFolder accepts an absolute path, refuses what it cannot show, and returns a bool.

The second weakness is when the user hears about a bad folder. XpB86_Click tests storability and calls core::Test_Dir, and either failure gives the same UnwritableFolderText. Until Save is pressed the page gives no sign, and afterwards the user cannot tell whether the folder is read-only or its name does not fit in settings.ini.

I add a line edit between the volume list and the tree. It always shows the folder the tree stands on, and text typed into it stays separate until it is accepted. A small QLineEdit subclass holds the last chosen path, so "something is typed" simply means that text() differs from that path. I avoid QLineEdit::isModified for this, because setText resets it and a completer fills the field through setText.

Making Drive1 editable would be the obvious alternative, but its entries are volumes with the mount point as data, and showVolumeOf looks them up with findData. Mixing arbitrary folders into it would blur that. A modal folder dialog would hide the tree that already works. Reusing setFolder means that a typed folder moves the tree, selects the volume and emits folderChanged exactly as the program's own choice does.

The header stays as it is, so the new widgets are not members. They are children with object names, and file-local helpers find them with findChild. The subclass has no Q_OBJECT, so the lookup asks for a QLineEdit by name and then uses static_cast. That is safe because only the constructor creates a child with that name.

Take "/data/a" as the chosen folder and "/data/b/" as the typed text, with both folders present. Today there is nowhere to type it. With the new lines, Enter or leaving the field calls setFolder, which cleans the path to "/data/b". The tree moves there, the field shows "/data/b", and saving stores "/data/b/", because the trailing slash is still appended for the saved form.

Now suppose the typed text is "/data/zzz" and no such folder exists. setFolder returns false before touching the tree, so "/data/a" stays chosen. A note under the field says that the folder was not found, and the typed text stays there to be corrected. If the user presses Save anyway, silently saving "/data/a/" with a success message would be misleading. XpB86_Click therefore tries the typed text first, shows the same problem in a box and returns with the settings untouched.

Some inputs need their own answer. An emptied field means no wish at all, so the chosen path comes back. Text with blanks around it is tried as typed and then trimmed, because a folder name may really end in a blank while pasted text often has stray ones. A relative path gets a text asking for the full path. Escape restores the chosen path. Typing the current folder with an extra slash raises no currentChanged, so setFolder has to refresh the field itself.

Typed text must count as a pending change even before it is accepted. I connect textEdited to changed(), which fires for the user's edits and not for setText, so filling the page does not raise it. Ask_Nastr needs care as well. Opening its box can take the focus from the field, which would accept a typed path and set Nastr_Changed after it had been cleared. Taking the typed path before the flag is cleared avoids a second question about the same edit.

setFolderOrParent is how the page fills the chooser from the settings in force, so it begins by putting the chosen path back into the field. Otherwise a typed text from an earlier visit could survive when the given path leads to no existing folder. Its result for the tree is unchanged.

For the state below the chooser I do not call core::Test_Dir, because it writes a probe file and browsing the tree should not do that. Instead I check whether the path fits the settings file and whether QFileInfo calls the folder writable. This is only an early hint: some special file systems claim to be writable and still refuse files. The full test on saving therefore stays, with its existing message. When nothing is wrong, the line shows the free space from QStorageInfo, and it stays empty for volumes that report no size.

The storability rule has an exception for the default export folder. I move that expression and the appending of the slash into two helpers, so that the hint and the save use the same rule. defaultExportDir makes the folder when it is missing, but it is still reached only when the path does not fit the settings file. The state is refreshed on folderChanged and again when the page opens, because free space may change while the choice does not.

Completion uses the QFileSystemModel that the tree already shows, so it offers folders and needs no second scan of the disk. A picked completion is written into the field and accepted right away, since picking from a list is as definite as clicking in the tree. The chooser's fixed height grows from 150 to 186 so that the new line does not come out of the tree's rows. The note borrows space from the tree only while it is visible.

A test should type an existing path with a trailing slash and check folder(), the field's text and one folderChanged. It should also type a missing path and check that folder() is unchanged, that Save shows a critical box and that Export_Dir keeps its value. Further cases are Escape, an emptied field, and Nastr_Changed being set by typing but not by setFolder's own refresh of the field. The existing checks, which call setFolder and XpB86_Click without typing, follow the same path as before, because the field then equals the chosen folder.

@@ -4,7 +4,8 @@
  * set Nastr_Changed, and XpB86_Click tests the folder and copies the controls back before saving.
  * Since filling the controls raises the same signals as editing them, the flag has to be cleared
  * after each fill. In the folder chooser the volume list and the tree drive each other, and signal
- * blockers keep one from answering the other's update.
+ * blockers keep one from answering the other's update. The path line between them shows the tree's
+ * folder; text typed there is no choice until takeTypedPath() has handed it to setFolder().
  */
 #include "app/settings_page.h"
 
@@ -18,12 +19,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -42,6 +47,21 @@
                    "Выберите пожалуйста другую директорию или диск.");
 const QString SavedText = QStringLiteral("Настройки успешно сохранены!");
 const QString AskSaveText = QStringLiteral("Сохранить изменения в настройках программы? ");
+const QString NoSuchFolderText =
+    QStringLiteral("Указанная директория не найдена. Проверьте путь или выберите директорию в списке.");
+const QString RelativePathText = QStringLiteral("Укажите полный путь к директории, начиная с \"/\".");
+const QString NoFolderText = QStringLiteral("Директория не выбрана.");
+const QString UnstorableFolderText =
+    QStringLiteral("В названии этой директории есть символы, которые программа не может сохранить "
+                   "в настройках. Выберите пожалуйста другую директорию.");
+const QString ReadOnlyFolderText =
+    QStringLiteral("В эту директорию нельзя записать данные. Выберите пожалуйста другую директорию.");
+const QString FreeSpaceText = QStringLiteral("Свободно на диске: %1");
+
+// The object names by which the functions below find the chooser's and the page's extra controls.
+const QString PathEditName = QStringLiteral("FolderPath");
+const QString PathNoteName = QStringLiteral("FolderPathNote");
+const QString FolderStateName = QStringLiteral("FolderState");
 
 // Plain text keeps Qt from reading a hint as markup. The parent widget owns the label.
 QLabel *hint(const QString &text, QWidget *parent)
@@ -53,6 +73,117 @@
     return label;
 }
 
+// The line with the full path of the chosen folder, where another one can be typed. It remembers
+// the chosen path, so that typed text can be told from it and given up again.
+class FolderPathEdit : public QLineEdit {
+public:
+    explicit FolderPathEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // Shows the folder the tree stands on, in place of anything typed.
+    void showChosen(const QString &path)
+    {
+        chosen_ = path;
+        // Equal text is left alone, so that the cursor stays where the user put it.
+        if (text() != chosen_)
+            setText(chosen_);
+    }
+
+    bool hasTypedPath() const { return text() != chosen_; }
+
+protected:
+    // Escape gives up the typed text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && hasTypedPath()) {
+            setText(chosen_);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString chosen_;
+};
+
+// The class has no meta-object of its own, so it is looked up as a QLineEdit; the chooser's
+// constructor gives the name to a FolderPathEdit only.
+FolderPathEdit *pathEdit(const FolderChooser &chooser)
+{
+    return static_cast<FolderPathEdit *>(chooser.findChild<QLineEdit *>(PathEditName));
+}
+
+// Why setFolder() has refused the typed text.
+QString typedPathProblem(const QString &typed)
+{
+    return QDir::isAbsolutePath(typed.trimmed()) ? NoSuchFolderText : RelativePathText;
+}
+
+// Makes the typed path the chosen folder. False when it names no folder: the choice is then
+// unchanged, and the text stays in the line with a note below it, to be corrected.
+bool takeTypedPath(FolderChooser &chooser)
+{
+    FolderPathEdit *edit = pathEdit(chooser);
+    if (!edit->hasTypedPath())
+        return true;
+    const QString typed = edit->text();
+    // An emptied line asks for no other folder.
+    if (typed.trimmed().isEmpty()) {
+        edit->showChosen(chooser.folder());
+        return true;
+    }
+    // As typed first, because a folder's name may end in a blank; pasted text often has blanks
+    // around it that belong to no name.
+    if (chooser.setFolder(typed) || chooser.setFolder(typed.trimmed()))
+        return true;
+    auto *note = chooser.findChild<QLabel *>(PathNoteName);
+    note->setText(typedPathProblem(typed));
+    note->show();
+    return false;
+}
+
+// The folder as the settings keep it. folder() leaves out the trailing slash, which the saved form
+// carries: "/home/a" becomes "/home/a/", while "/" stays as it is and an empty choice stays empty.
+QString savedForm(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// settings.ini holds the folder in Windows-1251 on one line: a folder name
+// it cannot hold would be lost at the next loading.
+// (The default folder is kept as the default, whatever its path.)
+bool fitsSettingsFile(Program &program, const QString &savedFolder)
+{
+    return core::storableInSettings(savedFolder) || savedFolder == core::defaultExportDir(program);
+}
+
+// Tells what is known of the folder without writing into it. This is an early hint only: some file
+// systems call a folder writable and still refuse files, so saving tests it with Test_Dir.
+void showFolderState(QLabel *label, Program &program, const QString &folder)
+{
+    QString problem;
+    if (folder.isEmpty())
+        problem = NoFolderText;
+    else if (!fitsSettingsFile(program, savedForm(folder)))
+        problem = UnstorableFolderText;
+    else if (!QFileInfo(folder).isWritable())
+        problem = ReadOnlyFolderText;
+
+    if (!problem.isEmpty()) {
+        kit::setTextColour(label, QColor(0x80, 0x00, 0x00));
+        label->setText(problem);
+        return;
+    }
+    kit::setTextColour(label, label->parentWidget()->palette().color(QPalette::WindowText));
+    // A volume that reports no size has no free space worth telling.
+    const QStorageInfo volume(folder);
+    label->setText(volume.bytesTotal() > 0
+                       ? FreeSpaceText.arg(QLocale(QLocale::Russian).formattedDataSize(
+                             volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat))
+                       : QString());
+}
+
 } // namespace
 
 // ---- the folder chooser ----
@@ -61,6 +192,15 @@
 {
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
+
+    auto *path = new FolderPathEdit(this);
+    path->setObjectName(PathEditName);
+    path->setPlaceholderText(QStringLiteral("Полный путь к директории"));
+    // Shown only while the typed text names no folder.
+    QLabel *note = hint(QString(), this);
+    note->setObjectName(PathNoteName);
+    kit::setTextColour(note, QColor(0x80, 0x00, 0x00));
+    note->hide();
 
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -79,9 +219,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Drive1);
+    layout->addWidget(path);
+    layout->addWidget(note);
     layout->addWidget(Dir2, 1);
 
-    // A folder chosen by the program stays in sight while the tree fills in and
+    // The completer shares the tree's model, so it offers folders only.
+    auto *completer = new QCompleter(path);
+    completer->setModel(model_);
+    path->setCompleter(completer);
+    // The note speaks of the text it was shown for, and goes with it.
+    connect(path, &QLineEdit::textChanged, note, &QWidget::hide);
+    // Enter and leaving the line both take the typed path.
+    connect(path, &QLineEdit::editingFinished, this, [this] { takeTypedPath(*this); });
+    // The line itself may receive the completion only after this handler, so it is put in here.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+            [this, path](const QString &completion) {
+                path->setText(completion);
+                takeTypedPath(*this);
+            });
+
+    // A folder typed or chosen by the program stays in sight while the tree fills in and
     // sorts itself in the background, until the user moves about in the tree.
     connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderChooser::keepChosenInSight);
     connect(model_, &QFileSystemModel::directoryLoaded, this, &FolderChooser::keepChosenInSight);
@@ -102,6 +259,7 @@
     connect(Dir2->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 showVolumeOf(model_->filePath(current));
+                pathEdit(*this)->showChosen(model_->filePath(current));
                 emit folderChanged();
             });
     connect(Drive1, &QComboBox::currentIndexChanged, this, &FolderChooser::Drive1_Change);
@@ -146,6 +304,9 @@
     // Set after the selection has moved, so that an expanded signal raised during the move cannot
     // switch the following off again.
     followChosen_ = true;
+    // Choosing the current folder again raises no currentChanged, yet text such as "/data/a/"
+    // has to give way to "/data/a".
+    pathEdit(*this)->showChosen(this->folder());
     keepChosenInSight();
     return true;
 }
@@ -165,6 +326,8 @@
 // chosen.
 void FolderChooser::setFolderOrParent(const QString &path)
 {
+    // Typed text that was never taken gives way even when the climb below finds no folder.
+    pathEdit(*this)->showChosen(this->folder());
     QString folder = QDir::cleanPath(path);
     while (!setFolder(folder)) {
         const QString parentFolder = QFileInfo(folder).path();
@@ -292,10 +455,15 @@
     // Given before the volumes are first listed, as refreshVolumes() and Drive1_Change fall back
     // on this folder.
     chooser_->setHomeFolder(program_.programDir());
-    chooser_->setFixedHeight(150);
+    // Room for the volume list, the path line and a few rows of the tree.
+    chooser_->setFixedHeight(186);
+    // Filled when the page is opened and whenever the chosen folder changes.
+    QLabel *folderState = hint(QString(), Frame2);
+    folderState->setObjectName(FolderStateName);
     Label11[1] = hint(QStringLiteral("В эту директорию сохраняются данные при нажатии кнопок \"Сохранить данные\". "
                                      "Подробнее об этом рассказано в разделе \"Помощь\"."), Frame2);
     folders->addWidget(chooser_, 1);
+    folders->addWidget(folderState);
     folders->addWidget(Label11[1]);
     left->addWidget(Frame2);
 
@@ -339,6 +507,12 @@
     for (QCheckBox *box : {Check1, Check2, Check3})
         connect(box, &QCheckBox::toggled, this, &SettingsPage::changed);
     connect(chooser_, &FolderChooser::folderChanged, this, &SettingsPage::changed);
+    connect(chooser_, &FolderChooser::folderChanged, this, [this, folderState] {
+        showFolderState(folderState, program_, chooser_->folder());
+    });
+    // Typed text is a pending edit before it is taken. textEdited comes from the user's typing
+    // only, not from the chooser showing its folder.
+    connect(pathEdit(*chooser_), &QLineEdit::textEdited, this, &SettingsPage::changed);
     connect(XpB86[14], &QPushButton::clicked, this, &SettingsPage::XpB86_Click);
     // The update check is handled by the start window itself, not by this page.
     connect(Command1, &QPushButton::clicked, &f00_, &F00::Command1_Click);
@@ -372,6 +546,8 @@
     // instance because it is empty.
     if (chooser_->folder().isEmpty())
         chooser_->setFolderOrParent(program_.programDir());
+    // The free space may have changed since the last visit while the folder has not.
+    showFolderState(Frame2->findChild<QLabel *>(FolderStateName), program_, chooser_->folder());
     f00_.dbg();
     f00_.ATab->show();
     // Has to follow the filling, whose signals set the flag.
@@ -383,20 +559,20 @@
     f00_.dbg();
 }
 
-// Nothing in the run state changes until the folder has passed its tests. Ask_Nastr calls this as
+// No setting in the run state changes until the folder has passed its tests. Ask_Nastr calls this as
 // well, so the messages here can also appear when the user is leaving for another page.
 void SettingsPage::XpB86_Click()
 {
     core::RunState &state = program_.state();
-    QString folder = chooser_->folder();
-    // folder() leaves out the trailing slash, which the saved form carries: "/home/a" becomes
-    // "/home/a/", while "/" stays as it is and an empty choice stays empty.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // settings.ini holds the folder in Windows-1251 on one line: a folder name
-    // it cannot hold would be lost at the next loading.
-    // (The default folder is kept as the default, whatever its path.)
-    const bool storable = core::storableInSettings(folder) || folder == core::defaultExportDir(program_);
+    // Saving the tree's folder while the line names another would report a success the user did
+    // not ask for.
+    if (!takeTypedPath(*chooser_)) {
+        program_.dialogs().message(typedPathProblem(pathEdit(*chooser_)->text()),
+                                   platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+        return;
+    }
+    const QString folder = savedForm(chooser_->folder());
+    const bool storable = fitsSettingsFile(program_, folder);
     f00_.dbg();
     if (!storable || !core::Test_Dir(folder)) {
         program_.dialogs().message(UnwritableFolderText, platform::MessageButtons::Ok,
@@ -432,6 +608,10 @@
 // controls keep the unsaved choices until the page is next filled.
 void SettingsPage::Ask_Nastr()
 {
+    // The box below may take the focus from the path line, which takes a typed path and so sets the
+    // flag. Done here first, that happens before the flag is cleared. A path that names no folder
+    // is reported by XpB86_Click if the user wants to save.
+    takeTypedPath(*chooser_);
     program_.state().Nastr_Changed = false;
     f00_.dbg();
     if (program_.dialogs().message(AskSaveText, platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes)
